The version resource test reports the wrong cause when it cannot read its own program. If the program's path does not fit in MAX_PATH characters, or if a system call fails on the way, the test stops with "no version record linked into the program", even when the record is there. That sends people looking for a resource build problem that may not exist. The length of the path alone should not make the test give up before it looks for the record. When reading the record fails, the message should say which step failed and give the system's error code.

OwnVersionRecord has three system calls that can fail: GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW. Each failure returns an empty vector, and the test turns any empty vector into one message, "no version record linked into the program". That sentence fits at most one of these situations. A failure to get the program's path, or to read a record whose size is already known, has nothing to do with linking, yet it is reported as if it had.

The path step is also wrong in itself. The buffer is a fixed array of MAX_PATH characters, which is 260, and a returned length equal to MAX_PATH is treated as failure. GetModuleFileNameW returns the buffer size when the path was cut off, so this condition means "the buffer was too small" and not "the path is unknown". A test program in a deeply nested build folder therefore fails before its version record is even looked for.

Take a program whose full path is 300 characters long. Today GetModuleFileNameW returns 260, the function returns an empty vector, and the assertion blames the linked resources. With a buffer that doubles while the returned length equals its size, the first call still returns 260, the second call gets 520 characters of room and returns 300, and the whole path goes on to GetFileVersionInfoSizeW. For a path of 100 characters the first call returns 100, the loop is never entered, and the same path reaches the version functions as today. The boundary lies at 259 characters, because the terminating null needs a place too. A path of exactly 260 characters is cut off at first and then fits into the larger buffer. The loop ends because Windows limits the length of paths, and a return value of 0 leaves it at once, since the buffer size is never 0.

A larger fixed array would be shorter to write, but it would only move the limit and would keep treating truncation as a failure. Reading the resource straight from the loaded module would avoid the path altogether, but then the test would no longer go through the file version functions, and reading the record from the program's file is what it is meant to exercise. I keep those calls as they are and repair only what surrounds them.

For the messages, OwnVersionRecord gets a std::string reference that it fills at the step that fails, and the test streams that text into the assertion. The assertion itself stays ASSERT_FALSE on the empty record, so no check gets weaker. A small helper appends the value of GetLastError. It has to read that value before it builds any string, because an allocation may overwrite it, so it takes a plain character pointer and not a std::string.

A size of 0 from GetFileVersionInfoSizeW remains ambiguous: the record may be absent, or the file may not be readable. I word that message as "no version record can be read from the program's file" and let the error code tell the two apart. This matters for long paths too. Whether the version functions accept a path beyond MAX_PATH probably depends on the system and its settings, and that still has to be checked on a real machine. If they refuse it, the failure now names that step and its code, and no longer claims that the resource was not linked.

A separate test for the failure texts would need a way to make the system calls fail, which is more machinery than this helper deserves. The existing test already pins the successful path: the record must not be empty, and its fixed part must still be found in it. The helper needs no new include, because std::to_string comes with the string header, and the code already uses std::wstring and std::vector.

@@ -14,15 +14,36 @@
 
 namespace {
 
-std::vector<unsigned char> OwnVersionRecord() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return {};
+// Takes a plain pointer and reads the error code first: building a string may overwrite the code.
+std::string WithLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// Empty when the record cannot be read; problem then tells which step failed.
+std::vector<unsigned char> OwnVersionRecord(std::string& problem) {
+    // A build folder may lie deeper than MAX_PATH: a full buffer means that the path was cut off.
+    std::vector<wchar_t> self(MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) {
+        problem = WithLastError("the program's own path cannot be read");
+        return {};
+    }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(self, &ignored);
-    if (size == 0) return {};
+    const DWORD size = ::GetFileVersionInfoSizeW(self.data(), &ignored);
+    if (size == 0) {
+        problem = WithLastError("no version record can be read from the program's file");
+        return {};
+    }
     std::vector<unsigned char> record(size);
-    if (!::GetFileVersionInfoW(self, 0, size, record.data())) return {};
+    if (!::GetFileVersionInfoW(self.data(), 0, size, record.data())) {
+        problem = WithLastError("the version record was found but reading it failed");
+        return {};
+    }
     return record;
 }
 
@@ -35,8 +56,9 @@
 }
 
 TEST(VersionResource, CarriesTheProjectsVersionAndName) {
-    auto record = OwnVersionRecord();
-    ASSERT_FALSE(record.empty()) << "no version record linked into the program";
+    std::string problem;
+    auto record = OwnVersionRecord(problem);
+    ASSERT_FALSE(record.empty()) << problem;
 
     void* value = nullptr;
     UINT length = 0;
